The rack layout tests repeat two decisions in several places. Whether a legend is printed on the rack's picture is spelled out three times as a comparison with below and left, twice negated and once not. The walk over a rack's children that finds the random-range sliders is written twice, with two differently shaped casts. A new legend place or a change in how sliders are held would need matching changes in each copy, and a missed one would quietly check the wrong rows. Please state each decision once, and keep what the tests check exactly as it is.

Two questions come up repeatedly in these tests, and each use answers them from scratch. The first is whether a row's legend is printed on the rack's picture. The second is which children of a rack are random-range sliders. Neither is difficult, but the answers decide which rows and which sliders get checked at all. If one copy drifts from the others, a test does not necessarily fail; it may simply check less than it appears to.

The legend question is asked three times. Both loops over the table rows skip a row when its place differs from Place::below and also from Place::left. Inside the first loop, the comparison with the other legend asks the same thing in positive form, with an equality and an or. A reader has to apply De Morgan's law to see that the outer skip and the inner condition describe the same set of legends. That they agree matters, because the text of a printed legend should be compared with the text of every other legend that is really printed.

I put that condition into a small predicate, isPrinted, which takes a Layout::Row and is true for Place::below and Place::left. The two loops skip a row when it is false, and the inner comparison runs when it is true for the other row. Take a row whose place is Place::left. Today the first inequality is true and the second is false, so the row is not skipped; with the predicate, isPrinted returns true and the row is not skipped either. For Place::notShown, both inequalities hold today and the row is skipped, and the predicate returns false, which gives the same skip.

An alternative would be to ask Layout::legendArea whether its rectangle is empty, since RackLayout documents that it is empty for a legend not printed on the rack. I decide against that. The first loop uses legendArea to judge whether the text is cut by its box, so a wrongly empty area would then remove the row from the very check that should catch it. Comparing the place keeps the choice of rows independent of the geometry being tested.

The slider question is asked twice. The range-view test casts each child to a const RandomRangeSlider, with an init-statement that also requires the slider to be visible. The test that compares sliders with the randomiser casts to a non-const one and takes hidden sliders as well. The visibility condition is the only real difference between them, yet it sits at the end of a long line beside a null check, where it is easy to miss.

I therefore add rangesOf, which takes a rack and returns its RandomRangeSlider children in child order, shown or hidden. It does not filter by visibility, because only one of its two users wants that. The range-view test keeps its own vector, shown, and adds a slider only when isVisible is true, so the filter now stands alone on its line. A visible slider still goes into shown and a hidden one is still left out, while a child of any other class is dropped by the cast before the visibility question arises.

A flag on the helper for visible sliders only would save one line at that call, but a bare true or false as an argument says less than the isVisible condition does. I also leave the controlRangedBy lookup and its ASSERT_NE in both tests. A fatal gtest assertion can only be used in a function returning void, so a helper that returned the control would need an awkward out-parameter, and the lookup is only two lines long.

The randomiser test gets the larger change in layout, because its body sits under a loop over children and an if with the cast. Iterating directly over rangesOf removes one nesting level, and the statements keep their order. For a slider whose bounds are set to 0.2 and 0.7, the test still pumps messages for 20 milliseconds and then expects the minimum value near 0.2 and the maximum near 0.7, both within 1.0e-6. Its parameter is still added to withSlider once.

One detail does differ there: the loop now runs over a copy of the pointers instead of the live child array while messages are pumped. That is safe, since an EffectRack owns its range sliders through unique_ptr, and the orderer builds or destroys no rack after its construction. The helper returns non-const pointers, which convert implicitly where shown stores const ones, so a single version serves both tests. Looping over the returned vector directly is also sound, because the range-based for keeps the temporary alive until the loop ends.

These are tests, so what needs protecting is their coverage. Every expectation, tolerance and message stays in place, including the assertion that shown is not empty. No separate test of the two helpers seems worthwhile: they have no behaviour beyond the condition and the cast they hold, and the tests that use them exercise both. The gain is that a further printed place, or another way of finding the sliders, would be a change in one function that its users pick up together.

@@ -35,6 +35,25 @@
     return dynamic_cast<const Gui::RandomRangeSlider*> (&c) == nullptr
            && (dynamic_cast<const juce::Slider*> (&c) != nullptr || dynamic_cast<const juce::Button*> (&c) != nullptr
                || dynamic_cast<const juce::ComboBox*> (&c) != nullptr);
+}
+
+/** True for a legend printed on the rack's picture; the others are part of
+    the control's own picture or not shown at all. */
+bool isPrinted (const Layout::Row& row)
+{
+    return row.place == Place::below || row.place == Place::left;
+}
+
+/** Every random-range slider of a rack, shown or hidden, in child order. */
+std::vector<Gui::RandomRangeSlider*> rangesOf (const Gui::EffectRack& rack)
+{
+    std::vector<Gui::RandomRangeSlider*> ranges;
+
+    for (auto* child : rack.getChildren())
+        if (auto* range = dynamic_cast<Gui::RandomRangeSlider*> (child))
+            ranges.push_back (range);
+
+    return ranges;
 }
 
 class RackLayouts : public ::testing::Test
@@ -104,7 +123,7 @@
     for (const auto& table : Layout::all())
         for (const auto& row : table.rows)
         {
-            if (row.place != Place::below && row.place != Place::left)
+            if (! isPrinted (row))
                 continue;
 
             SCOPED_TRACE (row.control);
@@ -124,7 +143,7 @@
                 // Controls are compared by their row bounds, not by components, so this test reads
                 // the tables alone and needs no rack.
                 EXPECT_FALSE (text.intersects (other.bounds.toFloat())) << "under " << other.control;
-                if (other.place == Place::below || other.place == Place::left)
+                if (isPrinted (other))
                 {
                     EXPECT_FALSE (text.intersects (legendText (other))) << "over the legend of " << other.control;
                 }
@@ -147,7 +166,7 @@
 
         for (const auto& row : table.rows)
         {
-            if (row.place != Place::below && row.place != Place::left)
+            if (! isPrinted (row))
                 continue;
 
             SCOPED_TRACE (row.control);
@@ -185,8 +204,8 @@
             rack->setRandomRangesVisible (true);
 
             std::vector<const Gui::RandomRangeSlider*> shown;
-            for (auto* child : rack->getChildren())
-                if (auto* range = dynamic_cast<const Gui::RandomRangeSlider*> (child); range != nullptr && range->isVisible())
+            for (const auto* range : rangesOf (*rack))
+                if (range->isVisible())
                     shown.push_back (range);
 
             // Every effect rack must show at least one range; an empty rack ends the test.
@@ -231,24 +250,23 @@
     juce::StringArray withSlider;
 
     for (auto* rack : racks)
-        for (auto* child : rack->getChildren())
-            if (auto* range = dynamic_cast<Gui::RandomRangeSlider*> (child))
-            {
-                const auto* control = rack->controlRangedBy (*range);
-                ASSERT_NE (control, nullptr);
-                const auto& row = Layout::row (rack->getUnit(), control->getComponentID());
-                SCOPED_TRACE (row.control);
-                const auto* bounds = Utilities::RandomizeManager::rangeOf (row.parameter);
-                ASSERT_NE (bounds, nullptr);
-                withSlider.add (row.parameter);
-
-                // The slider shows the bounds the randomiser reads.
-                rig.set (bounds->low.id, 0.2f);
-                rig.set (bounds->high.id, 0.7f);
-                test::pumpMessages (20);
-                EXPECT_NEAR (range->getMinValue(), 0.2, 1.0e-6);
-                EXPECT_NEAR (range->getMaxValue(), 0.7, 1.0e-6);
-            }
+        for (const auto* range : rangesOf (*rack))
+        {
+            const auto* control = rack->controlRangedBy (*range);
+            ASSERT_NE (control, nullptr);
+            const auto& row = Layout::row (rack->getUnit(), control->getComponentID());
+            SCOPED_TRACE (row.control);
+            const auto* bounds = Utilities::RandomizeManager::rangeOf (row.parameter);
+            ASSERT_NE (bounds, nullptr);
+            withSlider.add (row.parameter);
+
+            // The slider shows the bounds the randomiser reads.
+            rig.set (bounds->low.id, 0.2f);
+            rig.set (bounds->high.id, 0.7f);
+            test::pumpMessages (20);
+            EXPECT_NEAR (range->getMinValue(), 0.2, 1.0e-6);
+            EXPECT_NEAR (range->getMaxValue(), 0.7, 1.0e-6);
+        }
 
     // The free rate's bounds are the randomiser's alone.
     juce::StringArray randomised;
